The map manager tests leave two questions about the general delegate open. After a stop and a restart, they check that the old message is dropped, but not that a new one arrives. They also don't pin down whose delegate hears messages when two managers start the shared engine, or what happens once that delegate is gone. Please cover these cases, so that a regression in delivery gets noticed.

The restart check ends with drain(), then expects general->states.size() to be 1 and queue.Waiting() to be 0. Both are statements about absence: the message posted during the stop did not arrive, and nothing is left in the rings. An engine that empties its rings on restart but never calls the delegate again would satisfy both. The check needs a positive counterpart: a message posted after the restart has to reach the delegate.

The second gap comes from how the SDK is shared. Managers use one engine, and DIZMapManager::start sets the general delegate, which the SDK holds weakly. It follows that the delegate belongs to the latest start, whichever manager made it, and not to each manager separately. An application can easily assume the opposite, so I want this behaviour stated in a test of its own, with two managers alive and two recording delegates.

For the restart, I post the same EMSG_SEARCH_RESULT message with the values -1 and 2 and wait until general->states holds two entries. With a delegate that stays silent after the restart, the present checks see a size of 1 and pass. With the additional wait, the size stays at 1, runUntil gives up and the test fails. In a working engine the size becomes 2 and the second entry is 2. I wait with runUntil rather than rely on a single drain(), because a message is delivered by the run loop and work queued by other work may still be pending after one drain.

In the two-manager test, the fixture's manager starts with general, then the second manager starts with later. One posted message must give later->states a single entry of 2 and leave general->states empty. Next I release later and post again. Here there is no recorder to wait on, so I wait for queue.Waiting() to reach 0, which means that the message has been taken out of the ring. general must still be empty, since a delegate that has gone must not bring back the one before it. That step alone could hide a dispatcher that breaks on the dead delegate, so I finish by starting the first manager with general again and expecting exactly one new entry there. This also shows that the handover works in both directions.

I considered calling OnEngineUIMessage directly, which would avoid the waiting, but that bypasses the queue, and the queue is where a restart could go wrong. I keep to the one message form whose resulting state the tests already rely on, rather than guess how other values are translated. No stop is needed between the starts: according to the queue's contract, installing handlers is refused only while its timer thread is closed. The second manager is a local, so it goes before the fixture's teardown resets the first one, and destroying a manager whose engine has already gone is meant to be harmless. Only tests grow here, so the SDK's behaviour stays as it is.

@@ -54,6 +54,33 @@
     EXPECT_NE(GetEngineRoot(), nullptr);
 }
 
+// The general delegate belongs to the shared engine, not to the manager that was given it: the
+// latest start decides who hears, whichever manager made it.
+TEST_F(MapManagerTest, TheLatestStartOfEitherManagerDecidesWhichDelegateHears) {
+    makeStartedManager();
+    auto second = std::make_shared<DIZMapManager>();
+    auto later = std::make_shared<RecordingGeneralDelegate>();
+    ASSERT_TRUE(second->start("key", later));
+    mapengine::CMsgQueue& queue = GetEngineRoot()->m_msgQueue;
+    queue.PostMessage(2, mapengine::EMSG_SEARCH_RESULT, -1, 2);
+    ASSERT_TRUE(runUntil([&] { return later->states.size() == 1; }));
+    EXPECT_EQ(later->states[0], 2);
+    EXPECT_TRUE(general->states.empty());
+
+    // Delegates are held weakly: with this one gone the message is taken and dropped, and the
+    // delegate before it does not step in.
+    later.reset();
+    queue.PostMessage(2, mapengine::EMSG_SEARCH_RESULT, -1, 2);
+    ASSERT_TRUE(runUntil([&] { return queue.Waiting() == 0; }));
+    EXPECT_TRUE(general->states.empty());
+
+    // A new start of the first manager brings its delegate back.
+    ASSERT_TRUE(manager->start("key", general));
+    queue.PostMessage(2, mapengine::EMSG_SEARCH_RESULT, -1, 2);
+    ASSERT_TRUE(runUntil([&] { return general->states.size() == 1; }));
+    EXPECT_EQ(general->states[0], 2);
+}
+
 // The general delegate is known to the notifier only from start on, and a message posted while the
 // engine is stopped never reaches it, not even after a restart.
 TEST_F(MapManagerTest, StartRegistersTheGeneralDelegateAndStopDropsWaitingMessagesAtTheNextStart) {
@@ -82,6 +109,11 @@
     drain();
     EXPECT_EQ(general->states.size(), 1u);
     EXPECT_EQ(queue.Waiting(), 0u);
+
+    // The silence above is the dropped message, not a dead delegate: a new message arrives.
+    queue.PostMessage(2, mapengine::EMSG_SEARCH_RESULT, -1, 2);
+    ASSERT_TRUE(runUntil([&] { return general->states.size() == 2; }));
+    EXPECT_EQ(general->states[1], 2);
 }
 
 // The screen facts the engine gets: (system, points, scale) -> pixels and dpi.
